The document loader harness sets `OrderStockBeforeInvoice`, a member that `DocumentLoadOptions` does not have, so it cannot build. It also loads every document without a goods store and with the stock and position-remark settings at their defaults, so what the editor shows from goods records is never exercised. The harness should build again and take a goods store and those settings from the input. It should check that goods codes and units are empty without goods records and never reach the written stores, and that only an order shows "n/d" for an invoice number that is not stored. Inputs that end with their positions should keep their meaning.

The first problem is a plain build error. The harness assigns `load.OrderStockBeforeInvoice`, while `DocumentLoadOptions` declares `OrderStockAfterInvoice`, meaning that an order updates the stock only once its supplier's invoice number is given. The two names suggest opposite meanings, so I do not want to rename the member and keep whatever bit happens to feed it. `DocumentRecordOptions` has a member of the same name for the same setting, and the harness leaves that one at its default. In the program both surely come from one setting, so the harness should set the context's member and copy it into the load options.

The second problem is reach. `load` receives only today's date and the misnamed flag, so `Goods` stays null and `IsStockUpdated` stays empty. By its declaration, a null `Goods` means that no goods records are read and the positions' units and codes are empty texts. Whatever the loader does with a damaged goods record is therefore never run. In the same way, `UpdateStockEnabled`, `OrderPositionRemarks` and `DeliveryNotePositionRemarks` never leave their defaults, although reading and writing a record may depend on them.

The new parts have to come from the input, and their place in it matters. At present the positions take `input.Rest()`. If I put a new byte in front of the stores, every byte after it would shift and saved inputs would turn into different documents. I prefer to let the positions end at a byte 0, as `Text()` does, and to read one byte of switches and then the goods store after them. `TInput` gives zero or the empty text past the end, so an input that stops at its positions needs no special handling. The cost is that positions containing a byte 0 are now cut there, and what follows is read as switches and goods. I accept that, because a byte 0 in an ini text is rare and the header store already ends the same way.

For this to work, zero must mean the default. `OrderPositionRemarks` and `ImportSourcesListed` default to true, so their bits turn them off, while the other bits turn something on. An empty goods text should give no store at all instead of an empty one, because null is what the loader gets today. Take an input that ends with its positions: today `Goods` is null and order remarks are on, and under the new lines `switches` is 0, `Goods` is still null and order remarks are still on.

Now take an order whose positions are followed by a byte 0, the byte 0x31 and a goods text. Today all of that is part of the positions text. Under the new lines 0x31 sets bits 1, 16 and 32: `OrderStockAfterInvoice` is true in both the context and the load options, and `IsStockUpdated` is installed and answers true. With 0x11 the function is installed but answers false, and with 0x01 there is no function. All three states are worth having, since an empty `std::function` and one that answers false may take different paths in the loader.

More input without checks would only find crashes, so I want to pin down what the declarations promise. A position's goods code and unit are empty without a goods record. This must hold when there is no goods store and also when the text yields a store with no sections. I do not check the texts when the store has sections, because the exact way a position's name is matched to a record still has to be confirmed. `InvoiceNumberShown` is the invoice number, or "n/d" for an order that updated stock before its invoice. So "n/d" on any other kind is only right when the record itself holds that text, which a damaged store can do.

The existing comparison of two writings misses one kind of mistake. Suppose a position's unit "szt" from the goods store were written by error into a key that the record reads back. The second record would then carry it as a stored value and write it again, and the first and second stores would still agree. Clearing `GoodsPkwiu` and `GoodsUnit` in the loaded record and writing it once more does show the leak, because the stores would then differ from the first ones.

I leave `RateFollowsGoods` alone in that last writing. It is also described as not stored, but it belongs with the VAT rates, whose writing probably has rules of its own, and the check should rest only on the two texts that `DocumentLoadOptions` says the record does not store. Clearing them in `record` itself is fine, since nothing but that last writing reads it afterwards.

All existing checks stay, and they now also run on records loaded beside goods and under varied settings. The same `context` serves every reading and writing, so a setting cannot make two stores differ merely because it changed between them. The comment at the top of the harness has to mention the goods store and the settings as well, since it describes what an input contains.

@@ -1,9 +1,11 @@
 // Stored trade documents as the document loader reads them: a header store
 // and a positions store of any content (a damaged database, or a document
 // that came from another installation through a change record), loaded
-// for the editor under the first section name.  The record read is written
-// to fresh stores and read again: written a second time, it gives the same
-// keys and values (reading and writing agree, whatever was stored).
+// for the editor under the first section name, beside a goods store of any
+// content (or none) and under varied stock and remark settings.  The record
+// read is written to fresh stores and read again: written a second time, it
+// gives the same keys and values (reading and writing agree, whatever was
+// stored).  The codes and units shown from the goods store are not written.
 
 #include "fuzz_stores.h"
 
@@ -30,6 +32,29 @@
 
 constexpr std::array<int, 15> kKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100, 204};
 
+// A store holding the text; none for the empty text.
+std::unique_ptr<orv::store::TTextIniFile> OptionalIni(std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    return orv::fuzz::MemoryIni(text);
+}
+
+// What the editor shows beside the stored values.
+void CheckShown(const LoadedDocument& loaded, SectionCode kind, orv::store::TBiggerIniFile* goods)
+{
+    // Without goods records the positions have neither codes nor units.
+    if (!goods || goods->SectionCount() == 0) {
+        for (const DocumentPosition& position : loaded.Record.Positions) {
+            ORV_FUZZ_CHECK(position.GoodsPkwiu.empty());
+            ORV_FUZZ_CHECK(position.GoodsUnit.empty());
+        }
+    }
+    // "n/d" stands in for the invoice number of an order only.
+    if (loaded.InvoiceNumberShown == "n/d" && loaded.Record.InvoiceNumber != "n/d")
+        ORV_FUZZ_CHECK(kind == SectionCode::kOrder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -40,7 +65,11 @@
     const std::uint8_t options = input.Byte();
     const Fields fields(input.Byte() % 48);
     const std::unique_ptr<orv::store::TTextIniFile> header = orv::fuzz::MemoryIni(input.Text());
-    const std::unique_ptr<orv::store::TTextIniFile> positions = orv::fuzz::MemoryIni(input.Rest());
+    const std::unique_ptr<orv::store::TTextIniFile> positions = orv::fuzz::MemoryIni(input.Text());
+    // After the positions, so that an input that ends with them runs with
+    // the default settings and without a goods store.
+    const std::uint8_t switches = input.Byte();
+    const std::unique_ptr<orv::store::TTextIniFile> goods = OptionalIni(input.Rest());
 
     const VatRateList rates;
     DocumentRecordContext context;
@@ -53,6 +82,10 @@
     context.Options.SpecyfikacjaVisible = options & 8;
     context.Options.ComponentsEditOpen = options & 16;
     context.Options.PriceNameCount = 1 + (options >> 5);
+    context.Options.OrderStockAfterInvoice = switches & 1;
+    context.Options.UpdateStockEnabled = switches & 2;
+    context.Options.OrderPositionRemarks = !(switches & 4);
+    context.Options.DeliveryNotePositionRemarks = switches & 8;
     context.Options.LevelPercentages = {orv::Currency{}, orv::Currency::FromUnits(5)};
 
     orv::util::TStringList sections;
@@ -65,8 +98,13 @@
     try {
         DocumentLoadOptions load;
         load.Today = orv::fuzz::kToday;
-        load.OrderStockBeforeInvoice = options & 1;
+        load.OrderStockAfterInvoice = context.Options.OrderStockAfterInvoice;
+        if (switches & 16)
+            load.IsStockUpdated = [switches](SectionCode, std::string_view) { return (switches & 32) != 0; };
+        load.ImportSourcesListed = !(switches & 64);
+        load.Goods = goods.get();
         const LoadedDocument loaded = LoadDocument(context, *header, positions.get(), key, load);
+        CheckShown(loaded, kind, goods.get());
         record = loaded.Record;
         for (const int position : record.DamagedPositions)
             ORV_FUZZ_CHECK(position >= 1 && position <= static_cast<int>(record.Positions.size()));
@@ -83,5 +121,16 @@
     again.Write(context, secondHeader, &secondPositions, key);
     ORV_FUZZ_CHECK(orv::fuzz::Contents(secondHeader) == orv::fuzz::Contents(firstHeader));
     ORV_FUZZ_CHECK(orv::fuzz::Contents(secondPositions) == orv::fuzz::Contents(firstPositions));
+
+    // The goods' codes and units are shown, not stored: the record without
+    // them gives the same stores.
+    for (DocumentPosition& position : record.Positions) {
+        position.GoodsPkwiu.clear();
+        position.GoodsUnit.clear();
+    }
+    orv::store::TTextIniFile bareHeader(""), barePositions("");
+    record.Write(context, bareHeader, &barePositions, key);
+    ORV_FUZZ_CHECK(orv::fuzz::Contents(bareHeader) == orv::fuzz::Contents(firstHeader));
+    ORV_FUZZ_CHECK(orv::fuzz::Contents(barePositions) == orv::fuzz::Contents(firstPositions));
     return 0;
 }
